The saved-game reader's tests cover a ranged integer only when it is too large. They should also show that a value below the range is refused, that both ends of a range are accepted, and that a caller's own condition stops the reader when it fails and lets it carry on when it holds. Otherwise a slip there could reject good saves or accept bad ones.

The table of bad reads has one row for a ranged integer: `range.bytes()` read through `in.intIn(0, 5, "mode")`, with the reason "mode out of range: 7". That pins the upper side only. An `intIn` that forgot to compare with `min` would still refuse 7, and one that compared strictly would refuse it too. The header promises that the value must lie in [min, max], so the lower side and the two ends are as much part of the contract as the 7. `expect` has a contract of its own: it fails with the given reason unless the condition holds, and it returns the condition combined with `ok()`. A loader would probably use it for checks such as a version number, so it deserves the same attention.

The refusals belong in the existing table, because the loop over `cases` treats each row as one reader that has to stop. I add a row whose four bytes are all 0xFF. As a little-endian `int32_t` that is -1, so `intIn(0, 5, "mode")` must refuse it. Another row holds the `u32` value 2 and passes `in.u32() == 1u` to `expect` with the reason "unknown version". Writing the bytes directly in the rows avoids two more named writers for a single use each. For the -1 row I give "mode out of range" as the reason and leave the number out, since the point is which side is refused and not how a negative number is printed.

Accepted values do not fit a table of failures, so they get a test of their own. It writes -3, 5, 4, `INT32_MIN` and 9 as consecutive integers. The range from -3 to 5 must return both -3 and 5, which a strict comparison at either end would break. The range from 4 to 4 must return 4, and the full `int32_t` range must return `INT32_MIN`, which catches a check that computes the width of the range in 32 bits and overflows.

After those four reads, 4 bytes are left, so `expect(in.remaining() == 4, ...)` has a true condition. It must return true, leave `ok()` true, and let the next `u32()` deliver 9. That last read matters, because a return value of true alone would not show that the reader is still running.

One edge case remains: `expect` with a true condition on a reader that has already failed. The header says the result is `condition && ok()`, so it must be false, and the earlier reason must survive. I fail the reader deliberately with "stopped earlier" and check both. I do not pin what `intIn` returns for a refused value, because the header only states what reads return once the reader has failed. The reader and writer themselves need no change, since these checks follow from what the header already promises.

@@ -94,6 +94,12 @@
         {"text too long", longText.bytes(), [](eng::ByteReader& in) { in.text(4); }, "longer than allowed"},
         {"out of range", range.bytes(), [](eng::ByteReader& in) { in.intIn(0, 5, "mode"); },
          "mode out of range: 7"},
+        // Four bytes of 0xFF are -1.
+        {"below the range", std::string("\xFF\xFF\xFF\xFF", 4),
+         [](eng::ByteReader& in) { in.intIn(0, 5, "mode"); }, "mode out of range"},
+        {"unmet condition", std::string("\x02\x00\x00\x00", 4),
+         [](eng::ByteReader& in) { in.expect(in.u32() == 1u, "unknown version"); },
+         "unknown version"},
     };
     for (const BadRead& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +117,30 @@
         // the length 8 exceeds the limit of 4, and the eight characters behind it no longer count.
         EXPECT_EQ(in.remaining(), 0u);
     }
+}
+
+TEST(ByteStream, ARangeIncludesItsEndsAndAConditionThatHoldsStopsNothing) {
+    eng::ByteWriter out;
+    out.i32(-3);
+    out.i32(5);
+    out.i32(4);
+    out.i32(INT32_MIN);
+    out.u32(9);
+
+    eng::ByteReader in(out.bytes());
+    EXPECT_EQ(in.intIn(-3, 5, "low end"), -3);
+    EXPECT_EQ(in.intIn(-3, 5, "high end"), 5);
+    // The narrowest range and the widest one, whose width does not fit in an int32_t.
+    EXPECT_EQ(in.intIn(4, 4, "only value"), 4);
+    EXPECT_EQ(in.intIn(INT32_MIN, INT32_MAX, "any value"), INT32_MIN);
+    EXPECT_TRUE(in.expect(in.remaining() == 4, "one value left"));
+    EXPECT_TRUE(in.ok()) << in.error();
+    EXPECT_EQ(in.u32(), 9u);
+
+    // Once the reader has failed, even a condition that holds gives false.
+    in.fail("stopped earlier");
+    EXPECT_FALSE(in.expect(true, "a later reason"));
+    EXPECT_NE(in.error().find("stopped earlier"), std::string::npos) << in.error();
 }
 
 TEST(ByteStream, Crc32IsTheStandardOne) {
